The hostile printer tests leave laser printers out. When a spooler command tries to write to the terminal, stops partway through the manual or never reads it, and when another run holds the printer file at first and then lets it go, the job is printed for printer kind "O" only. A user can also choose "L", which has its own expected print, so a fault that damages or loses only laser jobs there would go unnoticed. Cover both kinds in these four situations, make a failure say which kind it concerns, and keep what is checked for "O" today.

`PrintOrderForm` starts the program, waits for the main menu and calls `ChoosePrint(t, "O", "O")`. The first "O" is the job, the order form, and the second is the printer kind. The manual tests call `ChoosePrint(t, "M", "O")` directly. In both forms the printer kind is a literal, so the situations I am looking at are met with one kind only.

The shared fixtures already treat the kind as a real choice. `ChoosePrint` accepts "L" or "O", and `ManualGolden` and `OrderFormGolden` each return the expected print for either kind. So the expected output for a laser job exists and can be compared here in the same way. What is missing is only that these tests ask for it.

The gap matters because the laser print has goldens of its own, and its bytes probably include control sequences that the other kind does not send. If such bytes took a separate path, for example a preamble sent once when the printer is opened, a retry could leave them out while every check for "O" still passed. I have no sign that the program does this. It is simply a fault that the present lines could not detect.

The smallest useful step is to let `PrintOrderForm` take the printer kind and to run the affected tests once for each kind. I give the parameter the default "O", so a call that passes only the session still prints exactly what it prints today. The comment above the function speaks of printing on `setting`, which is not a parameter of it, so I reword that comment while I describe the kind.

I considered googletest's value-parameterised tests. They would need a fixture class, and a suite name cannot be shared between `TEST` and `TEST_P`, so these tests would have to move to another suite and change their names. A loop over a small array with a `SCOPED_TRACE` keeps the names and gives the same information when a check fails. The array holds "L" and "O", the two values that the fixtures document.

Each pass of a loop has to build its own `KorvexSession`. A session owns a fresh temporary folder, and these tests depend on files in that folder. The command that stops early leaves `first.done` behind, and the one that never reads appends to `starts`. If the second kind reused the folder, the first command would already take everything, and the count of starts would not begin at zero. Constructing the session inside the loop body avoids both problems.

For the command that writes to `/dev/tty`, the present lines compare `spooled.prn` with `OrderFormGolden("O")`. With kind "L" the new lines choose the laser printer and compare with `OrderFormGolden("L")`. With kind "O" the comparison is the same as now. The search for "STRAY" in the terminal output must stay before `ExitFromMenu`, because the summary line after X probably quotes the command, and the command itself contains that word.

The command that takes 100 bytes and ends is the most interesting one for a laser job. Today the test waits for error 25, checks that `got` holds 100 bytes, presses Esc and expects `got` to equal `ManualGolden("O")`. For "L" the first attempt should also leave 100 bytes, and the retry must then deliver `ManualGolden("L")` from its first byte. A retry that resumed at the break, or that skipped whatever opens the laser job, would fail `SameBytes`, which shows where the two texts part.

The summary line in that test needs some care. It is expected to begin with the word korvex, the quoted command and "(24 pages)", and the number 24 belongs to kind "O". I have nothing in these lines that tells me the page count of the laser manual, so I do not want to guess it. The new lines build the text up to the opening bracket for both kinds and add "24 pages)" only for "O". The check for "O" therefore stays as strict as it is, and the one for "L" still requires that the manual is reported as sent to this command.

For the command that never reads its job, the present test expects three starts, each followed by error 25, then ends the program with SIGTERM and requires that "sent to" is nowhere in the output. None of those expectations depends on the bytes of the job. Whether the laser manual fits in the pipe or the write fails when the command ends, the job was not taken, so error 25 is the expected result either way. I repeat the whole sequence for each kind, with the `starts` lambda inside the loop so that it reads the folder of the current session.

The test with the held file already encloses its first situation in a block of its own. That block can become the body of the loop without any change of indentation. Only the opening line, the `ChoosePrint` call and the final comparison change. For "L" the expected file is `other_job + ManualGolden("L")`, and for "O" it is `other_job + ManualGolden("O")`, as now. The check that the file is empty while the lock is held then applies to the laser job too, so any byte sent before the lock is granted would be caught for either kind.

The failure messages need the kind, because the same line now runs twice. `SCOPED_TRACE` accepts a `::testing::Message`, so a failed check on the laser pass carries "printer kind L" next to its own text. An `ASSERT_` that fails still leaves the whole test. If "L" fails fatally, "O" is therefore not tried in that run, which I accept, since the trace says clearly where it stopped.

The cost is run time. These tests now each start the program one more time, and two of them contain deliberate delays: the command that never reads sleeps 0.3 seconds on each of its three starts, and the held file is watched for 500 milliseconds. One further pass of each adds a couple of seconds at most on top of the normal start of the program, which seems a fair price for covering the second kind.

For the types, `std::string_view` fits because the fixture functions take the kind in that form, and it makes the comparison with "O" a comparison of text and not of pointers. I include `<string_view>` directly, since the code now names the type itself. What the tests should pin down is that each kind arrives complete and unchanged, or is not reported as sent, under the same hostile conditions.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "job_fixtures.h"
@@ -22,12 +23,16 @@
 
 constexpr const char* kUnavailable = "ERROR CODE     : 68 (Device unavailable)";
 
-// Prints the order form on `setting` and waits for the job to end: back at
-// the menu, or the run ended.
-::testing::AssertionResult PrintOrderForm(KorvexSession& session) {
+// The printer kinds of the set-up screen: Laser and Other.
+constexpr std::string_view kPrinterKinds[] = {"L", "O"};
+
+// Starts the program, prints the order form for `printer_kind` ("L" or "O")
+// and waits for the job to end: back at the menu, or the run ended.
+::testing::AssertionResult PrintOrderForm(KorvexSession& session,
+                                          std::string_view printer_kind = "O") {
   Terminal& t = session.Start();
   if (auto ready = WaitForMainMenu(t); !ready) return ready;
-  if (auto chosen = ChoosePrint(t, "O", "O"); !chosen) return chosen;
+  if (auto chosen = ChoosePrint(t, "O", printer_kind); !chosen) return chosen;
   if (t.WaitUntil([&] { return ShowsMenuAgain(t) || t.output_closed(); })) {
     return ::testing::AssertionSuccess();
   }
@@ -74,14 +79,17 @@
 }
 
 TEST(HostilePrinterTest, SpoolerCommandThatWritesToTheTerminalCannotReachIt) {
-  KorvexSession session(
-      KorvexOptions().Set("KORVEX_PRINTER", "|echo STRAY > /dev/tty; cat > spooled.prn"));
-  ASSERT_TRUE(PrintOrderForm(session));
-  Terminal& t = session.terminal();
-  ASSERT_TRUE(ShowsMenuAgain(t)) << t.ScreenText();
-  EXPECT_EQ(RenderedPrint(session.folder().ReadFile("spooled.prn")), OrderFormGolden("O"));
-  EXPECT_EQ(t.output().find("STRAY"), std::string::npos) << Visible(t.output());
-  EXPECT_TRUE(ExitFromMenu(t));
+  for (const std::string_view kind : kPrinterKinds) {
+    SCOPED_TRACE(::testing::Message() << "printer kind " << kind);
+    KorvexSession session(
+        KorvexOptions().Set("KORVEX_PRINTER", "|echo STRAY > /dev/tty; cat > spooled.prn"));
+    ASSERT_TRUE(PrintOrderForm(session, kind));
+    Terminal& t = session.terminal();
+    ASSERT_TRUE(ShowsMenuAgain(t)) << t.ScreenText();
+    EXPECT_EQ(RenderedPrint(session.folder().ReadFile("spooled.prn")), OrderFormGolden(kind));
+    EXPECT_EQ(t.output().find("STRAY"), std::string::npos) << Visible(t.output());
+    EXPECT_TRUE(ExitFromMenu(t));
+  }
 }
 
 // The process id written by a spooler command to `name` in the run folder.
@@ -132,46 +140,55 @@
   // retry takes everything.
   const std::string command =
       "if [ -e first.done ]; then cat > got; else : > first.done; head -c 100 > got; fi";
-  KorvexSession session(KorvexOptions().Set("KORVEX_PRINTER", "|" + command));
-  Terminal& t = session.Start();
-  ASSERT_TRUE(WaitForMainMenu(t));
-  ASSERT_TRUE(ChoosePrint(t, "M", "O"));
-  ASSERT_TRUE(t.WaitUntil([&] { return ShowsTextAt(t, 2, 1, "ERROR CODE     : 25 "); }))
-      << t.ScreenText();
-  EXPECT_EQ(session.folder().ReadFile("got").size(), 100u);
-  t.SendKeys(keys::kEsc);
-  ASSERT_TRUE(t.WaitUntil([&] { return ShowsMenuAgain(t); })) << t.ScreenText();
-  EXPECT_TRUE(SameBytes(session.folder().ReadFile("got"), ManualGolden("O")));
-  ASSERT_TRUE(ExitFromMenu(t));
-  const std::string summary = "korvex: manual sent to \"" + command + "\" (24 pages)";
-  const std::string rows = t.RowText(1) + t.RowText(2);
-  EXPECT_EQ(rows.substr(0, summary.size()), summary) << t.ScreenText();
+  for (const std::string_view kind : kPrinterKinds) {
+    SCOPED_TRACE(::testing::Message() << "printer kind " << kind);
+    // A fresh folder for each kind: first.done must not be there yet.
+    KorvexSession session(KorvexOptions().Set("KORVEX_PRINTER", "|" + command));
+    Terminal& t = session.Start();
+    ASSERT_TRUE(WaitForMainMenu(t));
+    ASSERT_TRUE(ChoosePrint(t, "M", kind));
+    ASSERT_TRUE(t.WaitUntil([&] { return ShowsTextAt(t, 2, 1, "ERROR CODE     : 25 "); }))
+        << t.ScreenText();
+    EXPECT_EQ(session.folder().ReadFile("got").size(), 100u);
+    t.SendKeys(keys::kEsc);
+    ASSERT_TRUE(t.WaitUntil([&] { return ShowsMenuAgain(t); })) << t.ScreenText();
+    EXPECT_TRUE(SameBytes(session.folder().ReadFile("got"), ManualGolden(kind)));
+    ASSERT_TRUE(ExitFromMenu(t));
+    // The number of pages is pinned for kind "O" only.
+    std::string summary = "korvex: manual sent to \"" + command + "\" (";
+    if (kind == "O") summary += "24 pages)";
+    const std::string rows = t.RowText(1) + t.RowText(2);
+    EXPECT_EQ(rows.substr(0, summary.size()), summary) << t.ScreenText();
+  }
 }
 
 // A command that never reads its job (it ends a moment after it starts,
 // its job still in the pipe): every retry starts it again and
 // fails again, and a run ended there claims no job.
 TEST(HostilePrinterTest, ACommandThatNeverTakesTheJobIsNeverReportedAsSent) {
-  KorvexSession session(
-      KorvexOptions().Set("KORVEX_PRINTER", "|echo started >> starts; sleep 0.3"));
-  Terminal& t = session.Start();
-  ASSERT_TRUE(WaitForMainMenu(t));
-  ASSERT_TRUE(ChoosePrint(t, "M", "O"));
-  const auto starts = [&] {
-    const std::string log = session.folder().ReadFile("starts");
-    return std::count(log.begin(), log.end(), '\n');
-  };
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    ASSERT_TRUE(t.WaitUntil([&] {
-      return starts() == attempt && ShowsTextAt(t, 2, 1, "ERROR CODE     : 25 ");
-    })) << "attempt "
-        << attempt << "; screen:\n"
-        << t.ScreenText();
-    if (attempt < 3) t.SendKeys(keys::kEsc);
-  }
-  t.Signal(SIGTERM);
-  ASSERT_TRUE(EndsWithStatus(t, 128 + SIGTERM));
-  EXPECT_EQ(t.output().find("sent to"), std::string::npos) << Visible(t.output());
+  for (const std::string_view kind : kPrinterKinds) {
+    SCOPED_TRACE(::testing::Message() << "printer kind " << kind);
+    KorvexSession session(
+        KorvexOptions().Set("KORVEX_PRINTER", "|echo started >> starts; sleep 0.3"));
+    Terminal& t = session.Start();
+    ASSERT_TRUE(WaitForMainMenu(t));
+    ASSERT_TRUE(ChoosePrint(t, "M", kind));
+    const auto starts = [&] {
+      const std::string log = session.folder().ReadFile("starts");
+      return std::count(log.begin(), log.end(), '\n');
+    };
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      ASSERT_TRUE(t.WaitUntil([&] {
+        return starts() == attempt && ShowsTextAt(t, 2, 1, "ERROR CODE     : 25 ");
+      })) << "attempt "
+          << attempt << "; screen:\n"
+          << t.ScreenText();
+      if (attempt < 3) t.SendKeys(keys::kEsc);
+    }
+    t.Signal(SIGTERM);
+    ASSERT_TRUE(EndsWithStatus(t, 128 + SIGTERM));
+    EXPECT_EQ(t.output().find("sent to"), std::string::npos) << Visible(t.output());
+  }
 }
 
 // Names from outside (the printer setting, a command) reach the terminal
@@ -214,7 +231,8 @@
 // time-out is a device timeout (24), with nothing of the job in it.
 TEST(HostilePrinterTest, AFileHeldByAnotherRunIsPrintedOnOnlyOnceThatRunIsDone) {
   const std::string other_job = "the other run's job\r\n\x0c";
-  {
+  for (const std::string_view kind : kPrinterKinds) {
+    SCOPED_TRACE(::testing::Message() << "printer kind " << kind);
     KorvexSession session(KorvexOptions().Set("KORVEX_PRINTER_TIMEOUT", "20"));
     const int other =
         ::open(session.printer_path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -222,7 +240,7 @@
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
     Terminal& t = session.Start();
     ASSERT_TRUE(WaitForMainMenu(t));
-    ASSERT_TRUE(ChoosePrint(t, "M", "O"));
+    ASSERT_TRUE(ChoosePrint(t, "M", kind));
     ASSERT_TRUE(t.WaitUntil([&] { return ShowsPrintingPanel(t); })) << t.ScreenText();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(session.PrinterOutput(), "") << "printed while another run held the file";
@@ -231,7 +249,7 @@
     ::close(other);
     ASSERT_TRUE(t.WaitUntil([&] { return ShowsMenuAgain(t); })) << t.ScreenText();
     ASSERT_TRUE(ExitFromMenu(t));
-    EXPECT_TRUE(SameBytes(session.PrinterOutput(), other_job + ManualGolden("O")));
+    EXPECT_TRUE(SameBytes(session.PrinterOutput(), other_job + ManualGolden(kind)));
   }
   {
     KorvexSession session(KorvexOptions().Set("KORVEX_PRINTER_TIMEOUT", "0.5"));
